The message log records that a question was asked but not how it was answered. After a Yes/No or OK/Cancel box, the panel shows only the question. In an unattended run, standard error has the same gap, although the program picked the answer itself. Someone reading the log afterwards cannot tell which way the program went. When a box offers a choice, the log should also say which answer was given, in the panel and, when unattended, on standard error. Plain OK boxes need no such line. The message count and last message text should keep describing the question.

Show writes the box into the log through Note before anything is decided. After that it either returns the result of QxStudioUnattendedAnswer or runs the modal QMessageBox and returns the translated button. Both results go straight back to the library, and neither is written anywhere. The log therefore holds questions without their outcomes.

The gap matters most in unattended runs. The main program sets the unattended answer to IDNO, and the tests use both IDNO and IDCANCEL. The answer set there is not always the answer given, because a box that does not offer it gets another of its buttons. Someone who knows the setting still has to work out what a particular box returned. The useful value is the one Show actually returns, so that is the one to log.

Take a box with caption "Save", text "Keep changes?" and flags MB_YESNO, after SetUnattended(true, IDCANCEL). Today the panel gets a timestamped "Save: Keep changes?", standard error gets "qxstudio: Save: Keep changes?", and the call returns IDNO because the box has no Cancel button. With the new code the call still returns IDNO, but a second line, "Save: Answered No", follows in both places. A box with the same caption and text but with MB_OK writes its single line as before, since its only possible answer says nothing.

The simplest route would be a second call to Note, but Note also increments m_Count and overwrites m_LastText. A caller that reads LastText after a question would then find the answer instead of the question, and Count would rise by two for one box. Putting the answer into the question's own line is no better. The line would have to wait until the dialog closes, so the log would stay silent while the box is open, and LastText would change as well.

So I move the part of Note that writes the timestamped line and echoes it to standard error into a small file-local function, WriteLine, which takes the view, the text and whether to echo. Note calls it and then updates its two members as it does now, so the studio's own notes look the same. Show calls WriteLine directly for the answer. A free function is enough because appendPlainText is public on QPlainTextEdit, and the class declaration needs no new member.

To decide whether a box is a question, I compare the result of Buttons with QMessageBox::Ok alone. Buttons already supplies the dialog's buttons, so the log and the dialog cannot disagree about whether there was a choice, and a second switch over the flags is unnecessary. The answer's name comes from the box result rather than the Qt button, because the unattended path never has a Qt button. Bringing both paths together in one local variable means the answer is logged in one place.

Two situations need care. While a modal box is open its event loop keeps running, so another note, or a box queued from another thread, can land between a question and its answer. Repeating the caption on the answer line helps to match the two, though boxes with the same caption still look alike; without a caption the line is just "Answered No". A call from another thread returns from the first branch of Show after the blocking queued call, so only the nested call on the panel's thread writes the answer, and it is written once.

A test should run unattended and check that an MB_YESNO box leaves both the question and "Answered No" in the panel's text, that Count rises by one, and that LastText is still the question. A second case with MB_OK should find no answer line. The extra line also takes up room in the view, so any existing check that compares the panel's whole text after a question still has to be looked at; checks on Count, LastText or the returned value are unaffected.

@@ -3,8 +3,8 @@
  * that forwards each box to Show, and the destructor puts back the handler it replaced. Show moves
  * calls from other threads onto the panel's thread and writes the box into the log through Note.
  * It then either asks with a modal QMessageBox or, when unattended, answers at once through
- * QxStudioUnattendedAnswer. The flag helpers turn the box's button and icon bits into Qt's, and
- * the pressed button back into a box result.
+ * QxStudioUnattendedAnswer, and logs the answer when the box offered a choice. The flag helpers
+ * turn the box's button and icon bits into Qt's, and the pressed button back into a box result.
  */
 #include "message_log_panel.h"
 
@@ -36,10 +36,17 @@
     m_Answer = answer;
 }
 
+namespace {
+// Adds a timed line to the view and, if `echo` is set, repeats it on standard error.
+void WriteLine(QPlainTextEdit& view, const QString& text, bool echo) {
+    view.appendPlainText(QTime::currentTime().toString("HH:mm:ss ") + text);
+    if (echo) std::fprintf(stderr, "qxstudio: %s\n", text.toUtf8().constData());
+}
+} // namespace
+
 void QxStudioMessageLog::Note(const QString& text) {
-    appendPlainText(QTime::currentTime().toString("HH:mm:ss ") + text);
     // Unattended runs leave the log where their caller reads it.
-    if (m_Unattended) std::fprintf(stderr, "qxstudio: %s\n", text.toUtf8().constData());
+    WriteLine(*this, text, m_Unattended);
     ++m_Count;
     m_LastText = text;
 }
@@ -101,6 +108,25 @@
         return IDOK;
     }
 }
+
+// Whether the box has more than its OK button, so that its answer is worth logging.
+bool OffersChoice(unsigned int flags) {
+    return Buttons(flags) != QMessageBox::StandardButtons(QMessageBox::Ok);
+}
+
+// The name of a box result, as the log spells it.
+QString AnswerName(int answer) {
+    switch (answer) {
+    case IDYES:
+        return QxStudioMessageLog::tr("Yes");
+    case IDNO:
+        return QxStudioMessageLog::tr("No");
+    case IDCANCEL:
+        return QxStudioMessageLog::tr("Cancel");
+    default:
+        return QxStudioMessageLog::tr("OK");
+    }
+}
 } // namespace
 
 int QxStudioMessageLog::Show(const char* text, const char* caption, unsigned int flags) {
@@ -118,8 +144,19 @@
     // The log line is "caption: text", or the text alone when there is no caption; a null pointer
     // counts as empty.
     Note(title.isEmpty() ? body : title + ": " + body);
-    if (m_Unattended) return QxStudioUnattendedAnswer(flags, m_Answer);
-    QMessageBox box(Icon(flags), title.isEmpty() ? QApplication::applicationDisplayName() : title, body,
-                    Buttons(flags), window());
-    return Result(box.exec());
+    int answer = IDOK;
+    if (m_Unattended) {
+        answer = QxStudioUnattendedAnswer(flags, m_Answer);
+    } else {
+        QMessageBox box(Icon(flags), title.isEmpty() ? QApplication::applicationDisplayName() : title,
+                        body, Buttons(flags), window());
+        answer = Result(box.exec());
+    }
+    if (OffersChoice(flags)) {
+        // Written without Note, so that Count and LastText stay with the question. The caption is
+        // repeated because other lines may have come in while the dialog was open.
+        const QString line = tr("Answered %1").arg(AnswerName(answer));
+        WriteLine(*this, title.isEmpty() ? line : title + ": " + line, m_Unattended);
+    }
+    return answer;
 }
